The writer tests accept too much. On a disc with room, the last check only asks that the file differ from the old one, so a truncated copy, or an append that loses the old text, still passes. The two binding tests also never look for files left beside the old one after a failed write. The tests should compare copied, appended, backed-up and extracted files with the exact bytes expected, load the saved scene, animation and base files again, and hold the bindings to the same full-disc checks as the direct writers.

The test of the direct writers and the two tests of the bindings each carry their own loop for the same contract. Each loop lays down an old file, runs the writer under `zt_filesizelimit full(0)`, expects -1 and the old text, then runs it again with room and expects 0 and a different text. The loops have drifted apart. The direct test also compares a directory listing from before the failed write with one from after it, while neither binding loop does.

The missing listing matters because a failed write can leave a temporary file behind and still keep the old file intact. Suppose `zt_file_copy`, called through its binding, answers -1 and leaves a file such as `out.copy.tmp` next to `out.copy`. The binding loop reads `out.copy`, finds "the old file" and passes. With the listing, the set taken afterwards has one name more than `before`, and the comparison fails.

The second weakness is the check after the write with room. `EXPECT_NE` against "the old file" is satisfied by any other content, including an empty file. That is a reasonable minimum for a format whose bytes the test cannot predict. It is too little for the writers that only move bytes from `in.bin`, because the test itself wrote that file and knows the result.

Take `out.copy` as an example. The source holds "the bytes a copy reads". If the copy stopped after six bytes and answered 0, the file would hold "the by", which differs from "the old file", so the present lines pass. Comparing with the whole source text makes the same result fail, while a complete copy passes.

Append shows the other side of it. A correct run leaves "the old filethe bytes a copy reads", since the old text has no newline at its end. An append that truncates the target first would leave only "the bytes a copy reads". The present check accepts both results, although the second one has lost the user's data. Building the expected value as `std::string(kOld) + kBytes` accepts only the first.

I put the contract into one function, `expectwriter`, which takes the folder, the file name and a callable that runs the writer. The smaller alternative is to paste the listing into both binding loops, but that leaves three copies that can drift again. With one function, a check that is sharpened later applies to the direct writers and the bindings together. Each loop keeps its own `SCOPED_TRACE`, so a failure reported from a line in the shared function still names the file or the binding.

The function is a template on the folder type. `WriterBindTest` declares its folder as `zt_testfolder`, and the converter fixture's folder is probably the same type, but the helper does not need to rely on that. It only needs `write`, `read` and `path`. The listing becomes a free function that takes a `std::filesystem::path`, because the two fixtures have different bases and a method on one of them cannot serve the other.

The position of the checks relative to the limit also needs care. The binding loops evaluate `EXPECT_EQ(..., -1)` inside the block where the limit object is alive, so a failure message would be printed while files cannot grow. If the test output is redirected to a file, that message could probably be lost. The direct loop already stores the answer first and checks it after the block, and `expectwriter` keeps that order for all three tests.

Running the callable twice puts a requirement on the first binding test, which sets its arguments before each `runint`. Its lambda therefore calls `args` and then `runint` in every run, so the second run does not depend on what the first call left behind. The third argument stays null because `zt_world3d_save` takes a writer callback there. The other binding table already stores a `std::function<int()>` per entry, which can be handed over as it is.

The byte comparisons sit in `expectcopiedbytes`, called once after the loop in both tests that cover these writers. This works because every entry has its own target file, so the results of the second run are still in the folder when the loop ends. The alternative is an expected-content field in each table, but only four entries would fill it. The function covers `out.copy`, `in.bin.bak`, `out.member` and `out.append`. I leave `out.middle` and `out.elf` at the general check, because their exact bytes depend on range and archive details that I would have to guess.

For the structured formats I use the engine's own loaders where their contract is clear. `zt_scn3d_load` answers null for a file that is missing or does not read, and `zt_scn3d_exportanim` is documented to write a SCEN file, so `out.scn` and `out.anm` can both go through it. `zt_base_load` answers null when the file has no world or the world has no base, which suits `out.bse`. I only ask for a non-null result, because comparing every field would turn this into a test of the loaders.

The loaded records have to be released even when a check fails. Using `EXPECT_NE` instead of an assertion that returns lets the test go on to the free calls and to the uninstall at its end. Both `zt_scn3d_free` and `zt_base_free` ignore null, so a failed load does not lead to a crash there.

I deliberately do not compare the listing after the successful write. An export may rightly produce a companion file, and the tests state no rule against it. The rule that nothing is written beside the old file concerns the full disc, so the listing is compared only after the failed run. Because `before` is taken anew for each file, a companion from an earlier entry cannot disturb a later one.

The tests should now pin down that a failed write leaves both the old text and the directory unchanged, whether the writer is called directly or through its binding, and that the byte-moving writers deliver exactly what they were given. The expected error count of 3 from `zt_vektools_getnberrorfound` stays valid, since each writer still runs once on the full disc and once with room. The two shared texts become the constants `kOld` and `kBytes`, so the expected contents cannot drift from what the tests write.

@@ -2,6 +2,7 @@
 // write and leaves the old file as it was, nothing written beside it; on a disc with room each
 // answers 0 and the file is new. The files are small, so that their bytes reach the disc only at
 // the close. The scripts reach the writers through bindings that hand the answer on.
+// Copied bytes are compared with their source; the scene and base files are loaded again.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,22 +42,52 @@
 
 namespace {
 
-// Adds a listing of the disc folder to the converter fixture, whose scene and folder the tests
-// use. The writers get bare names such as "out.scn" and the folder reads the same names back, so
-// both must resolve to the same directory.
+// What each file holds before its writer runs.
+constexpr char kOld[] = "the old file";
+
+// The names in a directory.
+std::set<std::string> names(const std::filesystem::path& directory)
+{
+    // A directory iterator gives its entries in no fixed order; the set sorts them, so that a
+    // listing from before a write can be compared with one from after it.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Runs a writer of the file twice, first on a full disc and then with room, and checks what it
+// answers and leaves behind. The writers get bare names such as "out.scn" and the folder reads the
+// same names back, so both must resolve to the same directory.
+template <typename Folder>
+void expectwriter(Folder& folder, const char* file, const std::function<int()>& run)
+{
+    folder.write(file, kOld);
+    // Taken after the old file is laid down, so that the one thing a failed write could add to the
+    // listing is a leftover of its own, such as a temporary file.
+    const std::set<std::string> before = names(folder.path());
+    int answer = 0;
+    {
+        // The limit lasts as long as this object, so the block ends it before the checks and
+        // before the second write, which needs room.
+        zt_filesizelimit full(0);
+        answer = run();
+    }
+    EXPECT_EQ(answer, -1);
+    // This holds for append and attach too: bytes added to the end before the failure would show
+    // here.
+    EXPECT_EQ(folder.read(file), kOld);
+    EXPECT_EQ(names(folder.path()), before);
+    // The same call with room shows that the -1 came from the full disc and not from bad
+    // arguments, and that the failure left nothing behind that blocks a later write.
+    EXPECT_EQ(run(), 0);
+    // The check asks just for a difference, as it serves every format.
+    EXPECT_NE(folder.read(file), kOld);
+}
+
+// The converter fixture, whose scene and folder the test uses.
 class WritersTest : public ZtConverter3dTest
 {
-protected:
-    // The names in the disc folder.
-    std::set<std::string> names() const
-    {
-        // A directory iterator gives its entries in no fixed order; the set sorts them, so that a
-        // listing from before a write can be compared with one from after it.
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    }
 };
 
 // A record of its kind written to the file: the writer's answer.
@@ -127,6 +158,20 @@
 
 // The disc's file "in.bin", which the copies read (written before the disc is full).
 constexpr char kSource[] = "in.bin";
+// Its text differs from the old file's on purpose: a plain copy must be seen as a new file.
+constexpr char kBytes[] = "the bytes a copy reads";
+
+// The writers that only move the source's bytes leave exactly those bytes. Called after the loop
+// over the writers, when each file holds the result of its write with room.
+template <typename Folder>
+void expectcopiedbytes(Folder& folder)
+{
+    EXPECT_EQ(folder.read("out.copy"), kBytes);
+    EXPECT_EQ(folder.read("in.bin.bak"), kBytes);
+    EXPECT_EQ(folder.read("out.member"), kBytes);
+    // The append keeps the old text in front of the new bytes.
+    EXPECT_EQ(folder.read("out.append"), std::string(kOld) + kBytes);
+}
 
 // A plug-in writer of its extension: it writes through the engine's writer of its kind and
 // answers what that answers.
@@ -292,34 +337,22 @@
     // the saveall functions.
     zt_plugin_callbackinsert("zt_bitmap_extensionsave", pluginwriter<kJpg, zt_tbitmap, zt_bitmap_save>);
     zt_plugin_callbackinsert("zt_sound_extensionsave", pluginwriter<kOgg, zt_tsound, zt_sound_save>);
-    // The text differs from "the old file" on purpose: a plain copy of it must be seen as a new
-    // file by the last check of the loop.
-    folder.write(kSource, "the bytes a copy reads");
+    folder.write(kSource, kBytes);
     for (const writer& w : kWriters) {
         SCOPED_TRACE(w.file);
-        folder.write(w.file, "the old file");
-        // Taken after the old file is laid down, so that the one thing a failed write could add to
-        // the listing is a leftover of its own, such as a temporary file.
-        const std::set<std::string> before = names();
-        int answer = 0;
-        {
-            // The limit lasts as long as this object, so the block ends it before the checks and
-            // before the second write, which needs room.
-            zt_filesizelimit full(0);
-            answer = w.write(scene, w.file);
-        }
-        EXPECT_EQ(answer, -1);
-        // This holds for append and attach too: bytes added to the end before the failure would
-        // show here.
-        EXPECT_EQ(folder.read(w.file), "the old file");
-        EXPECT_EQ(names(), before);
-        // The same call with room shows that the -1 came from the full disc and not from bad
-        // arguments, and that the failure left nothing behind that blocks a later write.
-        EXPECT_EQ(w.write(scene, w.file), 0);
-        // The check asks just for a difference, because append and attach extend the old file
-        // while other entries replace it.
-        EXPECT_NE(folder.read(w.file), "the old file");
+        expectwriter(folder, w.file, [&] { return w.write(scene, w.file); });
     }
+    expectcopiedbytes(folder);
+    // The loaders answer null for a file that does not read, and the frees ignore a null.
+    for (const char* file : {"out.scn", "out.anm"}) {
+        SCOPED_TRACE(file);
+        zt_tscn3d* loaded = zt_scn3d_load(file);
+        EXPECT_NE(loaded, nullptr);
+        zt_scn3d_free(loaded);
+    }
+    zt_tbase* base = zt_base_load("out.bse");
+    EXPECT_NE(base, nullptr);
+    zt_base_free(base);
     // The converters and the linking counted their failures as errors of a build.
     EXPECT_EQ(zt_vektools_getnberrorfound(), 3);
     zt_vektools_install();
@@ -361,20 +394,13 @@
                      {"zt_bitmap_saveall", picture, "out.tga"}};
     for (const auto& b : kBindings) {
         SCOPED_TRACE(b.binding);
-        folder.write(b.file, "the old file");
-        {
-            zt_filesizelimit full(0);
+        expectwriter(folder, b.file, [&] {
             // The null is for zt_world3d_save, which takes a third argument; the other four
-            // writers take two, and are given the same list to keep one call for all.
+            // writers take two, and are given the same list to keep one call for all. The
+            // arguments are set in each run instead of counting on the first to leave them.
             args(b.record, static_cast<const void*>(b.file), static_cast<const void*>(nullptr));
-            EXPECT_EQ(runint(b.binding), -1);
-        }
-        EXPECT_EQ(folder.read(b.file), "the old file");
-        // The arguments are set again for the second run instead of counting on the first call to
-        // leave them in place.
-        args(b.record, static_cast<const void*>(b.file), static_cast<const void*>(nullptr));
-        EXPECT_EQ(runint(b.binding), 0);
-        EXPECT_NE(folder.read(b.file), "the old file");
+            return runint(b.binding);
+        });
     }
     zt_bitmap_free(picture);
     zt_world3d_free(world);
@@ -391,7 +417,7 @@
     // The ginstall above covers the bindings; the virtual files have an install of their own,
     // undone at the end of the test.
     zt_filevirtual_install();
-    folder.write(kSource, "the bytes a copy reads");
+    folder.write(kSource, kBytes);
     zt_tscn3d* scene = zt_scn3d_new();
     zt_tsound* sound = zt_sound_create("sound", 22050, 0, 64);
     // Turns a string into the void pointer form in which pointers are passed to args.
@@ -480,18 +506,11 @@
     };
     for (const auto& b : kBindings) {
         SCOPED_TRACE(b.binding);
-        folder.write(b.file, "the old file");
-        {
-            zt_filesizelimit full(0);
-            // The limit covers the whole run, including the opens and the building of memory
-            // archives, so a binding may meet the full disc at any of its steps and still has to
-            // answer -1.
-            EXPECT_EQ(b.run(), -1);
-        }
-        EXPECT_EQ(folder.read(b.file), "the old file");
-        EXPECT_EQ(b.run(), 0);
-        EXPECT_NE(folder.read(b.file), "the old file");
+        // The limit covers the whole run, including the opens and the building of memory archives,
+        // so a binding may meet the full disc at any of its steps and still has to answer -1.
+        expectwriter(folder, b.file, b.run);
     }
+    expectcopiedbytes(folder);
     zt_sound_free(sound);
     zt_scn3d_free(scene);
     zt_filevirtual_uninstall();
